The executable import fuzzer always stretches its file until every shape image and camera record fits, so importing from an executable that ends too early is never exercised. Let an input choose, through its first byte, a file that ends where the input ends. Import must still give a car, a shape whose magic number lies beyond the end must not count as valid, and cameras may fail only when their records are not all there. Patching back must change no byte and leave the file's length alone.

The fuzzer resizes its file to at least kFileSize, which is 3000 + tavrel::Shape::kImageSize. The furthest position in kPositions is 3000, for the cameras, so a whole image fits from any position. That suits the round trip of complete shapes, but it means the import never meets the end of the file. ExeImport.h promises specific behaviour there: a shape whose position lies past the end is left empty, and one that the file ends within is read as far as it goes, with the rest of its image zero. A truncated or wrong executable is exactly what a player may pick, so those paths deserve arbitrary bytes too.

The first byte already carries one flag per shape kind, and there are five kinds, so the next bit, 0x20, is free. I make that bit end the file at the input's length. Simply dropping the resize would lose the present coverage, because most inputs are far shorter than an image. A second fuzz target would duplicate the whole body for one different length. Taking the length from further input bytes would also work, but the input's own length is already something the fuzzer varies freely, and it keeps every byte of the file under its control.

The present trap on ReadCamerasFromExe cannot stay as it is, since a short file may rightly have no cameras. I split it. A missing car is always a failure, because the file exists and can be opened whatever its length. A failed camera read is a failure only when all nine 20-byte records, 180 bytes from position 3000, lie inside the file. When the file ends partway through the records I demand neither success nor failure, because the header does not settle that case clearly enough to trap on it.

A short file also allows a check that the long one cannot make. If the two bytes of a magic number are not both inside the file, the shape must not have m_Valid set. When only the first byte is there, the second reads as zero, and both valid magic numbers have 0x80 as their high byte, so the rule holds at that boundary as well. tavrel::fits already does this range test without overflow, so I use it for the shapes and for the cameras.

RequireNoChange needs no alteration. A patch that is refused because the file ends before its region reports zero writes and zero changed bytes, which is what it asks for. Those counters would not necessarily reveal a file that had grown, though, so I compare the file's length with the intended one at the end. This check applies to long files too, where it should hold just as well.

Take the single byte 0x20. Today it gives a file of 136952 bytes, and the camera read must succeed on zeros. With the new bit the file is 1 byte long, no shape may be valid, and a failed camera read is accepted. For an input of 3180 bytes whose first byte has 0x20 set, the camera records end exactly at the end of the file, so the read must still succeed; at 3179 bytes that demand falls away. An input without the bit gets the same length as before, and an empty input has no first byte to test, so it also keeps the long file.

Saved corpus inputs with 0x20 set will now exercise a short file instead, which is acceptable for a fuzzer but worth knowing when an old input is replayed. Useful seeds are the single byte 0x20, lengths of 3179 and 3180 with that bit set, and a length that ends one byte into a shape's magic number, such as 513 for the helmet or cockpit position at 512, whichever kPositions assigns it to.

@@ -1,8 +1,9 @@
-// Arbitrary bytes as the start of a game executable (sparse beyond, so every
-// image is read and patched whole), with the positions moved into those bytes.
-// Bit i of the first byte puts a valid magic number at shape i's position (a
-// gate the fuzzer rarely passes by itself). Importing and at once patching
-// everything back must not change a byte.
+// Arbitrary bytes as the start of a game executable, with the positions moved
+// into those bytes. Bit i of the first byte puts a valid magic number at shape
+// i's position (a gate the fuzzer rarely passes by itself). The bit after those
+// ends the file where the input ends; without it the file goes on sparse, so
+// every image is read and patched whole. Importing and at once patching
+// everything back must not change a byte, nor the file's length.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,11 +18,26 @@
 
 constexpr tavrel::ExePositions kPositions{0, 2048, 1536, 512, 1024, 3000};
 constexpr std::uintmax_t kFileSize = 3000 + tavrel::Shape::kImageSize;
+constexpr std::int64_t kCamerasSize =
+    tavrel::Shape::kCameraCount * static_cast<std::int64_t>(tavrel::CameraRecord::kSize);
+// The first byte's bit after the shapes' own: the file ends where the input does.
+constexpr unsigned kCutShortBit = 1u << tavrel::kAllShapeKinds.size();
 
 const std::filesystem::path& ExePath() {
   static const tavrel::ScratchFolder folder("exe");
   static const std::filesystem::path path = folder.path() / "zav.exe";
   return path;
+}
+
+// How long the executable made of an input is.
+std::size_t ExeSize(const std::uint8_t* data, std::size_t size) {
+  if (size != 0 && (data[0] & kCutShortBit) != 0) return size;
+  return std::max<std::size_t>(size, kFileSize);
+}
+
+// A shape whose magic number the file does not hold whole must not be valid.
+void RequireInsideWhenValid(const tavrel::Shape& shape, tavrel::ShapeKind kind, std::size_t exeSize) {
+  if (shape.m_Valid && !tavrel::fits(exeSize, kPositions.of(kind), 2)) __builtin_trap();
 }
 
 void RequireNoChange(const tavrel::PatchResult& result) {
@@ -44,16 +60,23 @@
     std::ofstream out(exe, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  std::filesystem::resize_file(exe, std::max<std::uintmax_t>(size, kFileSize));
+  const std::size_t exeSize = ExeSize(data, size);
+  std::filesystem::resize_file(exe, exeSize);
 
   tavrel::SilentMessages messages;
   auto car = tavrel::ImportFromExe(exe, kPositions, messages);
-  if (!car || !tavrel::ReadCamerasFromExe(*car, exe, kPositions, messages)) __builtin_trap();
+  if (!car) __builtin_trap();
+  // Only a file that ends before the last camera record may fail to give them.
+  const bool camerasRead = tavrel::ReadCamerasFromExe(*car, exe, kPositions, messages);
+  if (!camerasRead && tavrel::fits(exeSize, kPositions.cameras, kCamerasSize)) __builtin_trap();
+  RequireInsideWhenValid(*car, tavrel::ShapeKind::Car, exeSize);
   if (car->m_Valid) RequireNoChange(tavrel::PatchCar(exe, *car, kPositions, messages));
   RequireNoChange(tavrel::PatchCameras(exe, *car, kPositions, messages));
   for (const tavrel::PartFileKind& kind : tavrel::kPartFileKinds) {
     tavrel::Shape& part = *kind.PartOf(*car);
+    RequireInsideWhenValid(part, kind.shape, exeSize);
     if (part.m_Valid) RequireNoChange(tavrel::PatchPartOfKind(exe, part, kind, kPositions, messages));
   }
+  if (std::filesystem::file_size(exe) != exeSize) __builtin_trap();
   return 0;
 }
